A path field above a comparison is often narrower than the path in it, and the buttons at its right end take more of that room. Someone who wants to read the whole location has to scroll through the field. When the pointer moves over a field whose text does not fit, the field's tooltip should show the full displayed text. Text that fits should get no tooltip.

The constructor builds each path field, loads its button images and binds the Enter event, but nothing there reacts to the pointer. With deep folders or long URLs, the user sees only a slice of the text and has to move the caret to read the rest. A tooltip is the usual answer, and everything it needs is already in the field: its value, its font, its client width and the three buttons over its right end.

The main question is when to work out the tip. Doing it when the text changes looks natural, because a wxEVT_TEXT handler is bound nearby. However, ChangeValue sends no such event, and whether a text fits also depends on the field's width and font, which change without any text event. I therefore compute it on wxEVT_MOTION. A tooltip only matters while the pointer is being used over the field, and at that moment the value, size and font are all current. The handler calls Skip, so selecting text with the mouse keeps working as the field does it itself.

The width test has to subtract the buttons, because they cover part of the client area. I subtract each button that exists and is shown, plus one GetCharWidth as an allowance for the control's inner margins. Take a client width of 300 pixels, a character width of 8 and three shown buttons of 18 pixels each: the room is 300 - 8 - 54 = 238. A path measuring 420 pixels gets no tip from the present constructor code, and will get its whole text as the tip. A path of 200 pixels gets no tip either way. The margin allowance is an estimate, so a text that only just fits may still get a tip. That is the harmless direction to be wrong in.

The tip takes its text from GetValue, not from GetPathFieldText. A field can show a URL without its password while the view keeps the full one, and the tooltip must repeat only what is on screen. An empty field yields an empty tip even when the field is so narrow that the computed room is negative. Motion events arrive in quick succession, so I compare the wanted tip with GetToolTipText and touch the control only when they differ; otherwise the tooltip could be restarted while the pointer drifts. When a long text is replaced by a short one, the next movement removes the old tip through UnsetToolTip.

One thing still has to be checked: any other code that sets its own tooltip on a path field would now lose it on the first movement. The cue set for an empty field is a hint rather than a tooltip, so it is unaffected. A test should give a field a fixed size, send it a motion event with a long text and expect GetToolTipText to equal the value. It should then set a short text, send another motion event and expect an empty tip. A URL with a password is worth a case too, expecting the tip to match the displayed form.

@@ -32,6 +32,30 @@
 std::u16string ToU16(const wxString& text) {
     wxScopedCharBuffer utf8 = text.ToUTF8();
     return base::ToWide(utf8.data(), utf8.data() + utf8.length(), true);
+}
+
+// Gives a path field its whole text as a tooltip while the text is wider than the room beside the
+// field's buttons, and no tooltip otherwise. The tip repeats what the field shows, never the full URL
+// kept for it, which may hold a password the field leaves out.
+void UpdatePathTip(CEnhancedEdit& edit) {
+    const wxString text = edit.GetValue();
+    // One character's width stands for the control's inner margins.
+    int room = edit.GetClientSize().GetWidth() - edit.GetCharWidth();
+    // The buttons lie over the right end of the field and hide the text below them.
+    for (const CBrowseButton* button :
+         {edit.GetBrowseButton(), edit.GetHistoryButton(), edit.GetVersionsButton()}) {
+        if (button != nullptr && button->IsShown())
+            room -= button->GetSize().GetWidth();
+    }
+    const bool fits = edit.GetTextExtent(text).GetWidth() <= room;
+    const wxString tip = fits ? wxString() : text;
+    // Setting the same tip again at every movement could restart a tooltip already on show.
+    if (edit.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        edit.UnsetToolTip();
+    else
+        edit.SetToolTip(tip);
 }
 
 // The window and each of its parents up to the view are shown: a control in a hidden border says it is
@@ -107,6 +131,13 @@
         edit->LoadButtonImages();
         m_pathFields[static_cast<size_t>(field)] = edit;
         edit->Bind(wxEVT_TEXT_ENTER, [this, field](wxCommandEvent&) { OnPathFieldEnter(field); });
+        // Worked out as the pointer moves, since the text, the font and the width can all change
+        // without a text event.
+        edit->Bind(wxEVT_MOTION, [edit](wxMouseEvent& event) {
+            UpdatePathTip(*edit);
+            // The field still needs the movement to select text with the mouse.
+            event.Skip();
+        });
         // The handler runs for changes to the text; m_settingText is true while
         // SetPanelPathBarContext writes the field itself, so the encoding given there is not
         // reset.
